The recording surface tests pin down the axes calls well, but they never fill a box, draw a round mark, shade a polygon, change the font size, switch smooth drawing or plot a run of dots. A recorder that dropped or garbled one of those calls would still pass, although tests of the axes and the plotter rely on these records being exact. Please cover those calls: their recorded arguments, their place in the call order, and where the box, mark, polygon and dots leave the current position. Also check that counting, filtering and tracing work for each kind of call.

RecordingSurface exists so that other tests can compare drawing as data, which makes its log something that has to be trusted. The test that claims to keep every call in order ends with a `PSet` at (1.5, -2.25) and a `Print` of "O" at the same point. The log has fourteen kinds of call, and five of them are never exercised here: `FontSize`, `Smooth`, `FillBox`, `Circle` and `FillPolygon`. `PlotDots`, which has no kind of its own, is not exercised either.

The cause is simply that the tests cover the basic picture-box calls and stop there. The consequence is worse than an ordinary coverage gap, because most of the hooks behind the missing calls have a default in `Surface`. If the recorder lost its override for `FillBox`, the program would still compile and the call would vanish from the log without any sign. A check that the record exists is the only thing that notices.

`Circle` is the most interesting case. The default in `Surface` draws a round mark as `Line` calls around the centre, so a recorder that fell back to it would log a burst of lines instead of one mark. Take `Circle(-3, 4, 6, false)`. Today no check says what that call must leave in the log. With the new test, the log must hold one `Circle` record for it with `value` 0, and `count(Kind::Line)` and `count(Kind::PSet)` must both be 0.

I start by extending the ordered test rather than writing a second one beside it, because its name already promises every call. After the "O" it goes on with `setFontSize(12)`, `setSmooth(true)`, a box, some text, a ring, a polygon and more text. The expected list grows by the matching seven records, so a missing record, a swapped argument or a changed order shows up in the same vector comparison as before.

The two added `Print` calls do more than add text. A `Print` record carries the current position, so printing straight after `FillBox(-100, 50, 200, -75)` has to give `print(200, -75, "box")`, which shows that the box moved the position to its second corner. Printing after the ring at (30, 40) and the polygon has to give `print(30, 40, "ring")`. That single record covers two rules: the mark moves the position to its centre, and the polygon leaves it there.

I keep a call that sets the position before each of those prints on purpose. Whether `Print` itself moves the position is a separate question that this work does not settle, and I do not want an expected value to depend on the answer by accident. `FillBox` sets the position before the first of these prints and `Circle` sets it before the second, so both expected values hold either way.

Font size and smoothing get a test of their own, in the spirit of the neighbouring one for colour and width. The font size is compared with what `FontSize()` returns afterwards, because the record is meant to hold the size as kept, not necessarily as requested. I pass 12.5 there, which also shows whether a fraction gets lost in the record but not in the state. I avoid zero and negative sizes, because the limits applied to them belong to `Surface` and should be checked against that code first. Smoothing is switched on and then off, giving values 1 and 0.

The polygon needs a closer look than one comparison with `SurfaceCall::fillPolygon`, because the recorder may well build its record through that same factory. If the factory flattened the corners wrongly, both sides of the comparison would be wrong together. So one test reads the fields directly: for corners (0, 0), (4, 0) and (4, 3) at opacity 0.25, `points` must be 0, 0, 4, 0, 4, 3 and `args[0]` must be 0.25. The unequal 4 and 3 in the last corner make a swap of x and y visible. A quarter is exact in both `double` and `float`, so the narrowing to the stored argument adds no rounding. The same test sets the position to (7, 8) first and expects to find it there afterwards.

`PlotDots` is the batched path, and its contract is that it draws the same as `PSet` and `Line` for each dot in turn. The recorder is where that can be checked exactly. I use three dots: a loose one at (1, 2), one at (3, 4) joined from (1, 2), and a loose one at (5, -6) whose from-point is (9, 9). The log must read `pset(1, 2)`, `pset(3, 4)`, `line(1, 2, 3, 4)`, `pset(5, -6)`, and the position must end at (5, -6).

The stray (9, 9) is there for a reason. The from-point of a dot that is not joined has no meaning, and an implementation that ignored `joined` would produce a line from (9, 9) that the expected list does not contain. After clearing the log I also pass a count of zero and expect it to stay empty, since an empty run has nothing to draw. I do not assert the position for that case.

Some properties hold for all kinds alike, and for those I want one shared sequence instead of several copies. The helper `callEveryKind` makes one call of each of the fourteen kinds. The counting test then asks that the log has 14 entries, and that for each entry `count` gives 1 and `callsOf` gives just that record. Together these mean that all fourteen kinds are present and none is filed under another's name. The limit of this is that a fifteenth kind added later would not fail the test by itself; whoever adds it has to extend the helper.

For the trace I deliberately check structure instead of writing out literal lines for the five kinds. The documented rules are one line per call, tab-separated fields with the kind's name first, and the same text when a call is streamed. Where the filled flag of a circle sits among its fields, for instance, is not something I would fix in a literal without looking at the code that writes it. The existing literal test still pins the exact text for the basic calls.

So the trace test runs over the shared sequence and checks each line. Its first field must equal `kindName(call.kind)`, it must contain no line feed, and streaming the call must give the same text as `traceLine`. Joining the lines with a line feed after each one must then reproduce `traceText()`. The text printed in the helper is "a\nb", so the line-feed check has something real to catch: an unescaped break would split that record over two lines.

The stream check needs `<sstream>`, which is the one new include. The opening comment of the test file describes its helpers, so it gains a sentence about the third one. Nothing outside the tests changes, and the checks already in place keep their expected values; the ordered test only has more to expect at its end.

@@ -4,7 +4,8 @@
  * and the scale. The tests read the log through calls(), count(), callsOf() and clearCalls(), and
  * read its text form through traceText() for the whole log and traceLine() for one call. Two
  * helpers split a trace line on tabs and parse a field back into a float, so the parameterised
- * test can check that traced numbers read back bit for bit.
+ * test can check that traced numbers read back bit for bit. A third helper makes one call of each
+ * kind, for the checks that hold for all kinds alike.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
   EXPECT_EQ(r.ec, std::errc()) << text;
   EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
   return v;
+}
+
+// One call of each of the fourteen kinds, in the order of SurfaceCallKind.
+void callEveryKind(RecordingSurface& s) {
+  const std::vector<PolygonPoint> triangle = {{0, 0}, {4, 0}, {4, 3}};
+  s.Resize(7500, 7500);
+  s.Scale(-10, 10, 10, -10);
+  s.Cls();
+  s.setForeColor(rgbOf(0, 128, 0));
+  s.setDrawWidth(2);
+  s.setAutoRedraw(true);
+  s.Line(-10, 0, 10, 0);
+  s.PSet(1, 2);
+  s.Print("a\nb");
+  s.setFontSize(12);
+  s.setSmooth(true);
+  s.FillBox(-1, 1, 2, -2);
+  s.Circle(3, 4, 5, true);
+  s.FillPolygon(triangle, 0.25);
 }
 
 TEST(RecordingSurface, KeepsEveryCallInOrderWithItsArguments) {
@@ -62,6 +83,14 @@
   s.Print("2");
   s.PSet(1.5f, -2.25f);
   s.Print("O");  // at the dot: PSet moved the position
+  s.setFontSize(12);
+  s.setSmooth(true);
+  s.FillBox(-100, 50, 200, -75);
+  s.Print("box");  // at the second corner of the box
+  const std::vector<PolygonPoint> triangle = {{0, 0}, {300, 0}, {300, 600}};
+  s.Circle(30, 40, 4.5f, false);
+  s.FillPolygon(triangle, 0.25);
+  s.Print("ring");  // at the ring's centre: FillPolygon left the position alone
 
   // foreColor(255) is what rgbOf(255, 0, 0) is expected to record as.
   const std::vector<SurfaceCall> expected = {
@@ -75,6 +104,13 @@
       SurfaceCall::print(-500, 1000, "2"),
       SurfaceCall::pset(1.5f, -2.25f),
       SurfaceCall::print(1.5f, -2.25f, "O"),
+      SurfaceCall::fontSize(12),
+      SurfaceCall::smooth(true),
+      SurfaceCall::fillBox(-100, 50, 200, -75),
+      SurfaceCall::print(200, -75, "box"),
+      SurfaceCall::circle(30, 40, 4.5f, false),
+      SurfaceCall::fillPolygon(triangle, 0.25),
+      SurfaceCall::print(30, 40, "ring"),
   };
   EXPECT_EQ(s.calls(), expected);
 }
@@ -118,6 +154,71 @@
   ASSERT_EQ(s.calls().size(), 2u);
   EXPECT_EQ(s.calls()[0].value, 0xFF8040);
   EXPECT_EQ(s.calls()[1].value, 1);
+}
+
+TEST(RecordingSurface, FontSizeAndSmoothAreRecordedAsTheSurfaceKeepsThem) {
+  RecordingSurface s;
+  s.setFontSize(12.5f);
+  s.setSmooth(true);
+  s.setSmooth(false);
+  ASSERT_EQ(s.calls().size(), 3u);
+  EXPECT_EQ(s.calls()[0].args[0], s.FontSize());
+  EXPECT_EQ(s.calls()[1].value, 1);
+  EXPECT_EQ(s.calls()[2].value, 0);
+}
+
+TEST(RecordingSurface, CircleIsOneRecordAndNotTheLinesOfARing) {
+  // Surface draws a round mark as Line calls by default; the record must keep the mark itself.
+  RecordingSurface s;
+  s.Circle(1, 2, 6, true);
+  s.Circle(-3, 4, 6, false);
+  EXPECT_EQ(s.count(Kind::Line), 0u);
+  EXPECT_EQ(s.count(Kind::PSet), 0u);
+  ASSERT_EQ(s.calls().size(), 2u);
+  EXPECT_EQ(s.calls()[0].value, 1);
+  EXPECT_EQ(s.calls()[1].value, 0);
+}
+
+TEST(RecordingSurface, FillPolygonKeepsItsCornersInOrderAndThePosition) {
+  RecordingSurface s;
+  s.setCurrentX(7);
+  s.setCurrentY(8);
+  s.FillPolygon({{0, 0}, {4, 0}, {4, 3}}, 0.25);
+  ASSERT_EQ(s.calls().size(), 1u);
+  // The fields are read directly, so that a mistake in SurfaceCall::fillPolygon shows too.
+  EXPECT_EQ(s.calls()[0].args[0], 0.25f);
+  EXPECT_EQ(s.calls()[0].points, (std::vector<float>{0, 0, 4, 0, 4, 3}));
+  EXPECT_EQ(s.CurrentX(), 7.0f);
+  EXPECT_EQ(s.CurrentY(), 8.0f);
+}
+
+TEST(RecordingSurface, PlotDotsIsRecordedAsItsPSetAndLineCalls) {
+  RecordingSurface s;
+  // The last dot is not joined, so its from-point (9, 9) must not appear in the record.
+  const std::vector<PlotDot> dots = {{1, 2, 0, 0, false}, {3, 4, 1, 2, true}, {5, -6, 9, 9, false}};
+  s.PlotDots(dots.data(), dots.size());
+  const std::vector<SurfaceCall> expected = {
+      SurfaceCall::pset(1, 2),
+      SurfaceCall::pset(3, 4),
+      SurfaceCall::line(1, 2, 3, 4),
+      SurfaceCall::pset(5, -6),
+  };
+  EXPECT_EQ(s.calls(), expected);
+  EXPECT_EQ(s.CurrentX(), 5.0f);
+  EXPECT_EQ(s.CurrentY(), -6.0f);
+  s.clearCalls();
+  s.PlotDots(dots.data(), 0);
+  EXPECT_TRUE(s.calls().empty());
+}
+
+TEST(RecordingSurface, CountsAndFiltersEachKindApart) {
+  RecordingSurface s;
+  callEveryKind(s);
+  ASSERT_EQ(s.calls().size(), 14u);
+  for (const SurfaceCall& call : s.calls()) {
+    EXPECT_EQ(s.count(call.kind), 1u) << call;
+    EXPECT_EQ(s.callsOf(call.kind), std::vector<SurfaceCall>{call});
+  }
 }
 
 TEST(RecordingSurface, FiltersCountsAndClears) {
@@ -169,6 +270,22 @@
             "Print\t-500\t1000\t-0.5\n");
 }
 
+TEST(RecordingSurface, TraceGivesEachKindOneLineThatStartsWithItsName) {
+  RecordingSurface s;
+  callEveryKind(s);
+  std::string joined;
+  for (const SurfaceCall& call : s.calls()) {
+    const std::string line = traceLine(call);
+    EXPECT_EQ(splitFields(line).front(), kindName(call.kind));
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    std::ostringstream out;
+    out << call;
+    EXPECT_EQ(out.str(), line);
+    joined += line + "\n";
+  }
+  EXPECT_EQ(s.traceText(), joined);
+}
+
 TEST(RecordingSurface, PrintTextKeepsChineseAndEscapesLineBreaksAndTabs) {
   RecordingSurface s;
   // Only the trace escapes backslash, tab, newline and carriage return, so each call stays one
